The scan benchmark is harder to follow than its job requires. `Scan` mixes listing folders, calling the control and judging each answer in one body. `main` mixes choosing a command with timing child processes, computing the median and tracking a failure through nested loops. Both command checks also repeat the same argument-count test. Please simplify this so that listing a folder, reading a song and timing one format can each be read separately. Behaviour must stay the same: read order, calls made for each song, printed texts, exit statuses and removal of the temporary folder.

The benchmark has one idea, which is to read each song once and time that as a whole process, but the code spreads this idea over two long bodies. In `Scan`, the loop over `folders` collects regular files and sorts them, and the loop over `paths` makes three dispatch calls and judges the results. In `main`, the loop over "mp3", "flac" and "ogg" starts children, collects `wallSeconds`, sorts them and prints a median. Nothing here computes a wrong result. The cost falls on whoever has to change one of these steps and must first separate it from the others.

The clearest symptom is `status` in `main`. It is a condition of the inner loop, it is set inside that loop, it guards the printing, and it is also the exit status. When a child fails, its `wallSeconds` is still pushed into `seconds`, the loop ends on the next check of its condition, the vector is sorted for nothing, and the remaining formats go through the outer loop without starting a child. That ends correctly, but a reader has to trace all of it to be sure.

I move the timing of one format into a function that returns false as soon as a child has a nonzero status. The failure then needs no flag inside the loop, and the sort and the `printf` are reached only when all `kRuns` runs have succeeded. `main` keeps a single boolean, and `ok = ok && TimeScans(...)` skips the remaining formats after a failure because `&&` does not evaluate its right side when `ok` is false.

Take a case where the mp3 runs succeed and the second flac run exits with 1. Under the present lines, the mp3 line is printed, `status` becomes 1 with two values in `seconds`, no flac line appears, ogg starts no child, and the program returns 1. Under the new lines, the mp3 line is printed, the flac call returns false after its second child, ogg is not timed, and the program again returns 1.

For a successful format the figures are computed in the same way. With wall times of 0.30, 0.25, 0.27, 0.40 and 0.26 seconds, the sorted vector has 0.27 at index 2, so both versions print a median of 270.0 ms and a fastest time of 250.0 ms. I keep the expression `seconds.size() / 2` and the text of the format string as they are, since somebody may compare output between builds.

Returning early straight out of `main` would be shorter still, but it would be wrong here. The `remove_all` call stands after the loop, and a failed scan must not leave a folder of songs behind. For that reason the early return belongs in the function that times one format, while `main` always goes on to the cleanup and only then turns `ok` into 0 or 1.

In `Scan`, I separate the listing of one folder from the reading of one song. The listing function returns the sorted regular files, and `Scan` still appends them to `paths` folder by folder. I considered reading each folder right after listing it, which would remove `paths` from that loop. However, a folder that cannot be listed would then be discovered after earlier songs had been read, whereas today every folder is listed before the first read. Keeping that order also keeps the pattern of work that the benchmark times.

Reading a song becomes a function that answers whether the song was read. The present lines declare three empty variants and pass their addresses to `Invoke` together with the flag for each kind of member. `DispatchPtr` already offers `Call` for a method and `Get` for a property, both returning the variant, so the flags and the out parameters can go. The calls keep their order, which is `SX_AUDIOAnalyzeFile`, then `SX_AUDIOTitle`, then `SX_AUDIOGetDuration`. The first must come before the others, because they ask about the file it analysed.

Failed calls need a moment of care. The present code ignores the result code of `Invoke` and relies on the variants, so a failed call is noticed through a zero or an empty text. The header says that a failed `Call` gives an empty variant, and a default `Variant` holds zero in its union, so a failed analysis or duration call still counts as not read. `Get` probably behaves the same way, and in any case `text()` is empty for every variant that does not hold a string.

I keep the test itself in its present shape and negate the whole of it, instead of turning each comparison round. The reason is the duration, which is a float. `duration <= 0` is false for NaN, so such a file passes today, while `duration > 0` would reject it. With a format of 1, the title "Title of song 3" and a duration of 10.0, both versions accept the song. With an empty title, both print "not read:" with the path and `Scan` returns -1.

The two command checks in `main` both test `argc >= 3` before comparing `argv[1]`. I read the command once into a string that stays empty when there are fewer than three arguments, and compare that string. Calling the program with `make` and no folder therefore still matches neither command, just as it does now. I leave the parsing of the scan arguments where it is, because it appears only once and moving it would make nothing simpler.

There is no interface to adjust, since the new functions sit in the anonymous namespace and the command line stays the same. A check should pin down that a scan of a folder of good songs prints their number and exits with 0, that a folder holding an unreadable file exits with 1, and that the temporary folder is gone after a failed timing run. Comparing timings before and after is also sensible, although the work per song on the host side is probably the same.

@@ -35,6 +35,25 @@
 constexpr int kSongs = 1000;
 constexpr int kRuns = 5;
 
+// The files of a folder, sorted by path.
+std::vector<std::string> SongsIn(const std::string& folder) {
+  std::vector<std::string> songs;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) songs.push_back(e.path().string());
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+// Analyses a file and asks for its title and duration; false when it was
+// not read.
+bool ReadSong(const automation::DispatchPtr& c, const std::string& path) {
+  const automation::Variant format =
+      c.Call(SX_AUDIOAnalyzeFile, {automation::Variant::Str(std::u16string(path.begin(), path.end()))});
+  const automation::Variant title = c.Get(SX_AUDIOTitle);
+  const automation::Variant duration = c.Call(SX_AUDIOGetDuration);
+  return !(format.i2() == 0 || title.text().empty() || duration.r4() <= 0);
+}
+
 // Reads every file of each folder once; the number read, or -1 when a
 // file was not read.
 int Scan(const std::vector<std::string>& folders, const std::string& library) {
@@ -42,19 +61,11 @@
   if (!benchsongs::CreateControl(library, c)) return -1;
   std::vector<std::string> paths;
   for (const std::string& folder : folders) {
-    std::vector<std::string> songs;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.is_regular_file()) songs.push_back(e.path().string());
-    std::sort(songs.begin(), songs.end());
+    const std::vector<std::string> songs = SongsIn(folder);
     paths.insert(paths.end(), songs.begin(), songs.end());
   }
   for (const std::string& path : paths) {
-    automation::Variant format, title, duration;
-    c.Invoke(SX_AUDIOAnalyzeFile, AUTO_INVOKE_METHOD, {automation::Variant::Str(std::u16string(path.begin(), path.end()))},
-             &format);
-    c.Invoke(SX_AUDIOTitle, AUTO_INVOKE_PROPERTYGET, {}, &title);
-    c.Invoke(SX_AUDIOGetDuration, AUTO_INVOKE_METHOD, {}, &duration);
-    if (format.raw().u.i2 == 0 || title.str().empty() || duration.raw().u.r4 <= 0) {
+    if (!ReadSong(c, path)) {
       std::fprintf(stderr, "not read: %s\n", path.c_str());
       return -1;
     }
@@ -62,15 +73,33 @@
   return static_cast<int>(paths.size());
 }
 
+// Scans the folder of a format in dir kRuns times, each in a process of its
+// own, and prints the median time; false, with nothing printed, as soon as
+// a scan fails.
+bool TimeScans(const std::string& program, const std::string& dir, const char* format) {
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) {
+    const benchutil::ChildResult r = benchutil::RunChild({program, "scan", dir + "/" + format});
+    if (r.status != 0) return false;
+    seconds.push_back(r.wallSeconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("scan of %d %s songs, a process each: median %.1f ms (of %d runs; fastest %.1f ms)\n", kSongs, format,
+              seconds[seconds.size() / 2] * 1e3, kRuns, seconds.front() * 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+  // Both commands take at least one argument of their own.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "make") {
     std::filesystem::create_directories(argv[2]);
     benchsongs::MakeSongs(argv[2], kSongs);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
+  if (command == "scan") {
     std::string library = SONAVEX_LIBRARY_PATH;
     std::vector<std::string> folders;
     for (int i = 2; i < argc; ++i) {
@@ -89,20 +118,9 @@
   std::string dir = (std::filesystem::temp_directory_path() / "djvp-scan-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   benchsongs::MakeSongs(dir, kSongs);
-  int status = 0;
-  for (const char* format : {"mp3", "flac", "ogg"}) {
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
-      const benchutil::ChildResult r = benchutil::RunChild({argv[0], "scan", dir + "/" + format});
-      if (r.status != 0) status = 1;
-      seconds.push_back(r.wallSeconds);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    if (status == 0)
-      std::printf("scan of %d %s songs, a process each: median %.1f ms (of %d runs; fastest %.1f ms)\n", kSongs,
-                  format, seconds[seconds.size() / 2] * 1e3, kRuns, seconds.front() * 1e3);
-  }
+  bool ok = true;
+  for (const char* format : {"mp3", "flac", "ogg"}) ok = ok && TimeScans(argv[0], dir, format);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return status;
+  return ok ? 0 : 1;
 }
